The attribute-choice tests cover the Select Similar Objects page less well than the Copy and Paste Attributes page. After a restart, only the Copy and Paste page is examined, so lost Select Similar choices would go unnoticed. Nothing shows either what the search does when the whole Fill group is switched off. Both behaviours should be pinned down, with the existing checks kept as they are.

The restart part of the first test runs plughost a second time, activates the Copy and Paste tool, draws the panel once and prints the control trees. It then asserts that `restarted` holds exactly one tree and compares that tree, at offset 0, with the last entry of `steps`. The Select Similar page is never opened in that second run. If its choices were dropped when the process ends, the test would still pass, although the comment says that the choices outlive the process.

I extend the same second run instead of starting a third one. After the Copy and Paste step, the script activates the Select Similar tool, clicks the word at 30 248 and draws the panel again. The pick matters: which boxes are enabled probably depends on the picked object, so picking the word again puts the page in the same situation as in the first run, and only the stored choices can make a difference. I prefer that to guessing what the page shows after a restart without a pick. The expected boxes and header come from the last Select Similar entry in `steps`, which is the one before the final entry, so no state string is written twice. The count becomes 2, `restarted[0]` keeps its two checks, and the new PNG joins the list of drawings whose signature is verified.

The second gap is in the similarity cases. They compare the fill colour, or leave it out with `74321=0,`, but they never switch off the group box 74319. With the group off, the fill colour should not count, so the red square should move with the blue ones, just as it does when only the colour is left out. A case with the choice `74319=0,` and `redMoves` set to true expresses this, and the pixel checks at 240,40 and 240,100 already distinguish the two outcomes.

That case needs a change in the preparation. The `select` steps run twice in one script, the second time for Undo, and choices persist between runs. Today the panel step begins with `74321=1,`. Once the Fill group has been switched off, the second pass would try to set a box that is probably disabled. I therefore put `74319=1,` in front. For the new case the panel step becomes `74319=1,74321=1,74319=0,74355`, and for the case with an empty choice it becomes `74319=1,74321=1,74355` instead of `74321=1,74355`. The paste test prepares its stroke group in the same order, so setting a group that is already on should be harmless.

With these checks, a Select Similar page that forgets its choices fails on `restarted[1]`, and a search that still compares colour under a switched-off Fill group fails because the red square stays at 240,40. The Undo comparison applies to the new case as well, since it runs inside the same loop. I add no helper, because `BoxStates` and `ControlText` already work with the offset of the Select Similar page.

@@ -133,11 +133,13 @@
   };
   std::string script = "open " + Input() + "\n" + inspector_test::kShowInspector;
   for (const Step& s : steps) script += s.script;
-  // The choices outlive the process: a second run shows the page as the
-  // first one left it.
+  // The choices outlive the process: a second run shows both pages as the
+  // first one left them, Select Similar after picking the word again.
   const PlugHostResult first = RunScript(script + "dialogs controls\n");
-  const PlugHostResult second = RunScript("open " + Input() + "\n" + inspector_test::kShowInspector + kCopyTool +
-                                          "panel inspector draw:" + Path("restarted.png") + "\ndialogs controls\n");
+  const PlugHostResult second =
+      RunScript("open " + Input() + "\n" + inspector_test::kShowInspector + kCopyTool +
+                "panel inspector draw:" + Path("restarted.png") + "\n" + kSimilarTool +
+                "click 30 248\nidle\npanel inspector draw:" + Path("restarted-similar.png") + "\ndialogs controls\n");
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   const std::vector<std::string> trees = PanelTrees(first.out);
@@ -148,11 +150,17 @@
     EXPECT_EQ(ControlText(trees[i], 74001 + steps[i].offset), steps[i].header) << trees[i];
   }
   const std::vector<std::string> restarted = PanelTrees(second.out);
-  ASSERT_EQ(restarted.size(), 1u) << second.out;
-  EXPECT_EQ(BoxStates(restarted[0], 0), steps[std::size(steps) - 1].boxes) << restarted[0];
+  ASSERT_EQ(restarted.size(), 2u) << second.out;
+  // The last step is on Copy and Paste, the one before it on Select Similar.
+  const Step& copyLeft = steps[std::size(steps) - 1];
+  const Step& similarLeft = steps[std::size(steps) - 2];
+  EXPECT_EQ(BoxStates(restarted[0], copyLeft.offset), copyLeft.boxes) << restarted[0];
   // A new panel starts with the first header.
   EXPECT_EQ(ControlText(restarted[0], 74001), "No Attributes on Pasteboard");
-  for (const char* png : {"copy.png", "copy-text.png", "similar.png", "similar-image.png", "restarted.png"})
+  EXPECT_EQ(BoxStates(restarted[1], similarLeft.offset), similarLeft.boxes) << restarted[1];
+  EXPECT_EQ(ControlText(restarted[1], 74001 + similarLeft.offset), similarLeft.header) << restarted[1];
+  for (const char* png : {"copy.png", "copy-text.png", "similar.png", "similar-image.png", "restarted.png",
+                          "restarted-similar.png"})
     EXPECT_EQ(Read(Path(png)).compare(1, 3, "PNG"), 0) << png;
 }
 
@@ -168,13 +176,16 @@
   } cases[] = {
       {"fill colour compared", "", false},
       {"fill colour left out", "74321=0,", true},
+      {"fill group off", "74319=0,", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(Input(), ChoicePage());
     const std::string open = "open " + Input() + "\n";
-    const std::string select = std::string(kSimilarTool) + "click 40 40\nidle\npanel inspector 74321=1," + c.choice +
-                               "74355\nidle\nbutton KWEL:Dorvane_ToolMove\ndrag 40 40 40 100\n";
+    // The choices last from one run of these steps to the next: the Fill
+    // group is switched on before its colour, then the case's own choice.
+    const std::string select = std::string(kSimilarTool) + "click 40 40\nidle\npanel inspector 74319=1,74321=1," +
+                               c.choice + "74355\nidle\nbutton KWEL:Dorvane_ToolMove\ndrag 40 40 40 100\n";
     // A save leaves nothing to undo: the edit is made again for Undo.
     const PlugHostResult r =
         RunScript(open + "save " + Path("before.pdf") + "\n" + inspector_test::kShowInspector + select + "save " + Path("moved.pdf") +
